The type list is a tree, but only the indentation says so. In a longer list it is hard to see which group a type belongs to, and the keyboard offers no direct way from a type to its group.

Draw lines that join entries to the entry above them and to their siblings, and make the lines leading from the selected entry up to its top-level entry stand out, also when the list is disabled. Left should move to the parent and Right to the first child, counting as chosen once the selection rests, like the other arrow keys.

The model knows the whole hierarchy: every row has a level, and `add()` places a child behind its parent's existing descendants. What reaches the user is much less. `paint()` turns the level into a horizontal offset and draws an image and a text there, so the only sign of parenthood is the left edge. With several levels, or a group with many types, the reader has to compare left edges over many rows to find out where an entry belongs.

The keyboard has the same gap. `keyPressEvent` handles Enter and Space itself and passes everything else to `QListView`, which sees a flat, single-column list. Up and Down are useful there, but Left and Right have no neighbour to go to, so they probably leave the current row where it is. To get from the last type of a long group to the group itself, the user has to step up through all its siblings.

Both gaps come from one missing piece, namely a way to ask the flat rows about their structure. The order and the levels already contain the answers. The parent is the nearest earlier row with a lower level, the descendants are the following rows with a higher level, and the first child, if there is one, is the very next row. I therefore want small functions in the unnamed namespace that read `level()` and `count()`, and I want the painting and the keys to rest on them.

One alternative is to store a parent row beside each level. That would need a new member and would have to be renumbered whenever `add()` inserts in the middle. Another is to look up `entry.parent` by key with `find()`, which compares strings row by row through the list for each ancestor of every painted row. Scanning levels is simpler and cannot disagree with the display order. It costs a few linear scans per painted row, which I accept for what is probably a short list of types.

`add()` already contains one of these scans: it walks from `parent + 1` while the level is at least the child's level. Since the child's level is the parent's level plus one, this is the same as walking while the level is greater than the parent's. I let `add()` use the shared `branchEnd`, so that one definition of where a branch ends serves both insertion and drawing. With A(0), B(1), C(2), D(0), adding under A still gives row 3.

For the drawing, each row has to paint its own share of the lines, because the view may repaint any row alone. A row with children gets a short line from below its image to its lower edge. A row with a parent gets a vertical line from its upper edge to its middle and a horizontal one towards its image, and the vertical line goes on downwards only if a later sibling exists. For each higher ancestor, a full-height line passes through the row if the branch at that level has a further sibling below.

The lines stand in the middle of the parent's image column, so they must use the same geometry as the image. Today the side `row - 8`, the offset of 4 and the indent are written out inside `paint()`. I move them into one function, `imageSquare`, which both the image and the lines use. The values stay: with rows 24 high, the side is 16 and a level-2 image still starts 40 pixels from the left edge of the row.

The emphasised path needs one more question: which child of a given ancestor leads to the selected row? Comparing the answer with the row being painted decides each segment. The upper half belongs to the path if that child is this row or a later one, the horizontal part only if it is this row, and the lower half only if it is later. When nothing is selected, which callers bring about with `selectRow(-1)`, the answer is -1 and all lines stay quiet.

Take A(0), B(1), C(2), D(1), E(0) with C selected and rows 24 high. Now, the rows show only image offsets of 8, 24, 40, 24 and 8 pixels. With the lines, row B has an accented vertical line at x = 16 from its upper edge to y = 12, and an accented horizontal one from there to x = 22. Below y = 12 the line at x = 16 continues quietly, because D still follows. Row C ends the accented path at x = 32, and the quiet line at x = 16 passes through it. Row D closes that line, because the next row, E, is at level 0.

The colours need some care. A selected row in a disabled list is filled with `colors.line`, so quiet lines in that same colour would vanish there. I use `lineStrong` for them. The path takes `accent`, or `textDisabled` when the list is disabled, which are the same two colours as the bar at the left of the selected row. The lines go over the fill and under the image, and `drawGuides` saves and restores the painter, so that the glyph functions find the state they find now.

For the keys, only plain Left and Right are treated specially, with the keypad modifier ignored as for Enter. In the same example, Left on C goes to row 1, a second Left goes to row 0, and Right on row 0 goes to row 1. Now, these presses all end in `QListView::keyPressEvent`. Left on a top-level entry, Right on an entry without children, and both keys with nothing selected still go there, so I change nothing where the tree has no answer.

The move itself uses `setCurrentIndex` and not `selectRow`. `selectRow` is the silent selection made in code, and it stops the timer. After the move, the existing comparison with `before` runs as it does for Up and Down, so the timer restarts and the choice is made once the selection rests. A caller will notice that Left and Right can now lead to a choice, which is the intention.

Changing the selection now alters rows other than the old and the new one, since the path crosses every row between an entry and its ancestors. `selectRow` already updates the whole viewport, so this works, but the reason deserves a comment, because someone might otherwise narrow the update. Inserting a row can also change the lines of rows above it. I expect the view's new layout after an insertion to repaint everything, and this still has to be checked on screen.

A test should add the five entries, select C, send Left twice and expect rows 1 and 0 with a single choice after the rest. It should then send Left on A and Right on C and expect that the row stays. It should also pin the insertion order for a child added late under A. For the drawing, rendering the list and comparing a few pixels is enough: the accent on B's upper half at x = 16, the quiet colour on its lower half, and no line there in the lower half of row D.

@@ -1,10 +1,12 @@
 /*
  * Shows a tree of types as a flat list. The model keeps the entries in display order with a
  * nesting level for each row. The delegate draws each row indented by its level, with a glyph and
- * elided text. The view turns input into calls of chosen: a click chooses on release over the
- * pressed row, while arrow and letter keys only move the current row and start the single-shot
- * rest_ timer, whose timeout chooses. Enter or Space choose at once, and settle() or losing focus
- * fires a pending choice immediately.
+ * elided text, and joins it by lines to its parent and its siblings; the lines from the current row
+ * up to its top-level entry stand out. The view turns input into calls of chosen: a click chooses
+ * on release over the pressed row, while arrow and letter keys only move the current row and start
+ * the single-shot rest_ timer, whose timeout chooses. Up and Down follow the display order, Left
+ * goes to the parent and Right to the first child. Enter or Space choose at once, and settle() or
+ * losing focus fires a pending choice immediately.
  */
 #include "platform/qt/tree/TypeListView.h"
 
@@ -32,6 +34,104 @@
 constexpr int elementNotFound = 35601;
 // Pixels left blank at both sides of a row's content.
 constexpr int margin = 8;
+// Pixels left blank above and below a row's image.
+constexpr int imageInset = 4;
+// Pixels between the end of a line and the image to which it leads.
+constexpr int guideGap = 2;
+
+// The structure of the tree, read from the levels of the rows in display order
+
+// The nearest earlier row with a lower level; -1 for a top-level row.
+int parentRow(const TypeListModel& model, int row) {
+    const int level = model.level(row);
+    int above = row - 1;
+    while (above >= 0 && model.level(above) >= level)
+        --above;
+    return above;
+}
+
+// The first row after the given one and all of its descendants; count() when they end the list.
+int branchEnd(const TypeListModel& model, int row) {
+    const int level = model.level(row);
+    int end = row + 1;
+    while (end < model.count() && model.level(end) > level)
+        ++end;
+    return end;
+}
+
+// The first child, if there is one, is always the next row.
+bool hasChild(const TypeListModel& model, int row) {
+    return branchEnd(model, row) > row + 1;
+}
+
+// The child of above whose branch contains row; -1 when row does not stand below above, or is -1.
+int childTowards(const TypeListModel& model, int above, int row) {
+    while (row > above) {
+        const int parent = parentRow(model, row);
+        if (parent == above)
+            return row;
+        row = parent;
+    }
+    return -1;
+}
+
+// Where Left and Right lead: to the parent and to the first child. -1 when there is none, and for
+// any other key.
+int rowAlongBranch(const TypeListModel& model, int row, int key) {
+    if (key == Qt::Key_Left)
+        return parentRow(model, row);
+    if (key == Qt::Key_Right && hasChild(model, row))
+        return row + 1;
+    return -1;
+}
+
+// The image is a square of the row height minus 8, set 4 pixels from the top, and each level
+// indents by that same side. With rows 24 high, side is 16, so a level-2 row's image starts at
+// left + 8 + 32.
+QRect imageSquare(const QRect& rect, int level) {
+    const int side = rect.height() - 2 * imageInset;
+    return {rect.left() + margin + level * side, rect.top() + imageInset, side, side};
+}
+
+// Draws one row's share of the lines between parents and children. They run down the middle of the
+// parent's image column and branch off to each child. Those on the way from the selected row up to
+// its top-level entry are drawn in strong, the others in quiet.
+void drawGuides(QPainter& painter, const TypeListModel& model, const QRect& rect, int row, int selected,
+                const QColor& quiet, const QColor& strong) {
+    const QRect image = imageSquare(rect, model.level(row));
+    const int half = image.width() / 2;
+    const int middle = image.top() + half;
+    const auto column = [&](int level) { return imageSquare(rect, level).left() + half; };
+    const auto draw = [&](const QPoint& from, const QPoint& to, bool onPath) {
+        painter.setPen(QPen(onPath ? strong : quiet, 1));
+        painter.drawLine(from, to);
+    };
+    painter.save();
+    // From below the row's own image towards its first child.
+    if (hasChild(model, row)) {
+        const int x = column(model.level(row));
+        draw({x, image.top() + image.height()}, {x, rect.bottom()}, childTowards(model, row, selected) >= 0);
+    }
+    // One column for each ancestor; child is the row itself or the ancestor one level below above.
+    int child = row;
+    for (int above = parentRow(model, row); above >= 0; above = parentRow(model, above)) {
+        const int x = column(model.level(above));
+        const int target = childTowards(model, above, selected);
+        const int next = branchEnd(model, child);
+        const bool siblingFollows = next < model.count() && model.level(next) == model.level(child);
+        if (child == row) {
+            draw({x, middle}, {x + half - guideGap, middle}, target == row);
+            draw({x, rect.top()}, {x, middle}, target >= row);
+            if (siblingFollows)
+                draw({x, middle + 1}, {x, rect.bottom()}, target > row);
+        } else if (siblingFollows) {
+            // The line only passes through this row on its way to a later child of above.
+            draw({x, rect.top()}, {x, rect.bottom()}, target > row);
+        }
+        child = above;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -69,9 +169,7 @@
             throw RuntimeError(elementNotFound, "L'elenco delle distinte non ha la voce \"" + entry.parent +
                                                     "\" sotto cui aggiungere \"" + entry.key + "\".");
         level = this->level(parent) + 1;
-        row = parent + 1;
-        while (row < count() && this->level(row) >= level)
-            ++row;
+        row = branchEnd(*this, parent);
     }
     beginInsertRows({}, row, row);
     entries_.insert(entries_.begin() + row, entry);
@@ -109,12 +207,13 @@
         painter->fillRect(option.rect, enabled ? colors.surfaceAlternate : colors.line);
         painter->fillRect(QRect(option.rect.topLeft(), QSize(3, row)), enabled ? colors.accent : colors.textDisabled);
     }
-    // The image is a square of the row height minus 8, set 4 pixels from the top, and each level
-    // indents by that same side. With rows 24 high, side is 16, so a level-2 row's image starts at
-    // left + 8 + 32.
-    const int side = row - 8;
-    const int left = option.rect.left() + margin + model_.level(index.row()) * side;
-    const QRectF image(left, option.rect.top() + 4, side, side);
+    const QRect image = imageSquare(option.rect, model_.level(index.row()));
+    const int side = image.width();
+    const int left = image.left();
+    // The lines lie over the fill and under the image. The quiet ones take lineStrong, because the
+    // selected row of a disabled list is filled with line.
+    drawGuides(*painter, model_, option.rect, index.row(), view->selectedRow(), colors.lineStrong,
+               enabled ? colors.accent : colors.textDisabled);
     // selectedImage is used only while the row is selected and the name is not empty.
     const std::string& name = selected && !entry.selectedImage.empty() ? entry.selectedImage : entry.image;
     QColor line = selected ? ink : colors.textMuted;
@@ -182,6 +281,8 @@
     // Stopping the timer keeps a selection made in code from ever calling chosen.
     rest_.stop();
     setCurrentIndex(model_.index(row));
+    // The whole viewport, because the lines that lead to the selected row also cross the rows
+    // between it and its ancestors.
     viewport()->update();
 }
 
@@ -241,7 +342,16 @@
         return choose();
     }
     const int before = selectedRow();
-    QListView::keyPressEvent(event);
+    // Left and Right follow the tree, which the base class does not know. Where they lead nowhere,
+    // and for every other key, the base class decides.
+    const int target = plain && before >= 0 ? rowAlongBranch(model_, before, event->key()) : -1;
+    if (target >= 0) {
+        event->accept();
+        // Not selectRow(): this move is the user's and has to count as chosen once it rests.
+        setCurrentIndex(model_.index(target));
+    } else {
+        QListView::keyPressEvent(event);
+    }
     if (selectedRow() != before) {
         // Restarting the timer on each move makes a quick series of moves lead to a single choice
         // once they stop.
